Several usage errors for the query options leave the user guessing. A refused `--percentiles` value gets the same general sentence whatever is wrong with it, and an empty value in a list shows up as bare quotes. An invalid `--kernel-matches` or `--operation-matches` pattern gives no help to someone who meant plain text. The `--metadata-key` error omits the key, and the `--group-by metadata` error ignores a `--metadata` filter given by mistake. These errors should say what is wrong and where. Keep the present wording, with any detail after it, and accept exactly the same values as today.

The errors in question are all `UsageError`s, and the tool prints each one as a single line on standard error. That line is probably all the user has to work with, so it should hold enough to correct the command. Today each of these errors states a rule, but some of them leave out which part of the rule is broken or which value broke it. That is the gap I want to close.

The clearest case is `percentile_value`. It splits the text at the first point, computes one boolean called `plain`, and then throws one sentence if `plain` is false or `thousandths` exceeds 100000. Several different mistakes therefore share that sentence: an empty value, a stray character, a missing digit on one side of the point, too many digits, and a number above 100. The code tests each of these conditions, but the message does not tell them apart.

Take `--percentiles 99,,50`. The loop passes each comma-separated piece on its own, and the second piece is empty. The present message reads `--percentiles: '' is not a percentile from 0 to 100 with at most three decimals, such as 99.9`. The user sees two quotes with nothing between them and has to work out that they stand for a doubled comma. With my change the same sentence is followed by ` (value 2 of '99,,50': it is empty)`, which points straight at the place.

A second example is `0099`. It is refused because the whole part has four digits, although 99 itself is in range. The present sentence is misleading here, since the number seems to satisfy everything it says. The new ending is ` (it has more than three digits before the point)`. There is no position, because this list has only one value and the quoted text already is the whole option.

I put the choice of explanation into its own function, `percentile_fault`, which takes the two sides of the point and whether there was a point at all. It runs only once the value has been refused, so the accepting path keeps its present conditions and its arithmetic. The alternative is to throw from each condition inside `percentile_value`, but that would repeat the long sentence at every throw and scatter the rule that `plain` now states in one expression.

The order of the checks in `percentile_fault` matters. An empty value comes first, because the digit test is true for an empty text and would not catch it. Characters that are not digits come next, so `5.5.5` is told that only digits and one point are allowed: its text after the first point is `5.5`, which holds another point. Only then do missing digits and too many digits make sense as explanations.

The last answer, that the value is above 100, needs no comparison of its own. A refused value that gets that far has one to three digits before the point and, if there is a point, one to three after it. That is exactly the condition for `plain`, so the only remaining reason for refusal is the limit. `100.001` ends there. This does tie the function to its caller, so its comment says that the value must already have been refused.

Both functions need the digit test, which is a lambda inside `percentile_value` today. I move it out as `all_digits` with the same body rather than copy it. The explanation and the decision then cannot disagree about what a digit is.

For the position, the loop over the list has to count. I turn the endless `while` into a `for` that starts at 1, and I hand the position and the complete option value to `percentile_value`. The complete value has to be passed separately, because `list` is a view that the loop shortens as it goes. Quoting `list` would show only the remaining tail, and a position counted from the start would not fit it.

The pattern error already carries RE2's own message, and I keep that. What it lacks is a way forward for someone who typed a name and not an expression. `conv(3x3` is refused because the parenthesis is never closed, and RE2 says so in its own terms. `RE2::QuoteMeta` gives the escaped form, so the error can end with ` (to match this text as it stands, use 'conv\(3x3')`. Escaping the value silently would be wrong, since the option takes a regular expression and a typo in a real one would then pass unnoticed.

There is one exception to that hint. When RE2 reports `ErrorPatternTooLarge`, the syntax was fine and the expression simply needs too much memory. Its author almost certainly meant an expression, so a suggestion to escape it would be noise. In that case the message stays as it is today.

The two metadata errors each lack one fact. The `--metadata-key` error does not show the key, although errors in this tool generally name the offending value, so I add it in quotes at the end. The `--group-by metadata` error asks for `--metadata-key KEY`, and a likely cause is that the user wrote `--metadata` instead. When that option is present, I quote its first value and say that it only keeps steps. I read it from `words`, because I would still have to check whether the filters are already stored on `query` at this point.

I leave the present sentences intact and append the details in parentheses. Tests or scripts that look for the existing text inside a message then still find it, whereas one that compares a whole message would have to be checked. The conditions that lead to each throw do not change, so the same command lines are refused as before. The metadata message does not try to split `NAME=VALUE`, since quoting the filter as written avoids a second reading of that syntax.

A test should pin one value for each explanation: an empty piece, `p99`, `.5`, `5.`, `1000`, `99.9999` and `100.001`. It should also check that a position appears in a longer list and not for a single value. For patterns, it should check that the suggested text is itself accepted by `--kernel-matches`. For the metadata errors, it should check the quoted key, and the `--group-by metadata` error both with and without a `--metadata` filter. Values such as `100.000` should still pass.

@@ -22,28 +22,63 @@
     options.set_log_errors(false);
     const re2::RE2 compiled(pattern, options);
     if (!compiled.ok()) {
-        throw UsageError(option + ": " + in_quotes(pattern) +
-                         " is not a valid regular expression: " + compiled.error());
+        std::string message = option + ": " + in_quotes(pattern) +
+                              " is not a valid regular expression: " + compiled.error();
+        // A name with a character such as '(' is easily given as it stands, so the error shows
+        // its escaped form. A pattern that is only too large was meant as an expression.
+        if (compiled.error_code() != re2::RE2::ErrorPatternTooLarge) {
+            message += " (to match this text as it stands, use " +
+                       in_quotes(re2::RE2::QuoteMeta(pattern)) + ")";
+        }
+        throw UsageError(message);
     }
     return pattern;
 }
 
+/// Whether `part` holds nothing but decimal digits; an empty part does.
+bool all_digits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What is wrong with a percentile, given as its texts before and after the first point. The
+/// value must be one that `percentile_value` refuses: what passes every check here is above 100.
+std::string percentile_fault(std::string_view whole, bool has_point, std::string_view decimals) {
+    if (whole.empty() && !has_point) {
+        return "it is empty";
+    }
+    if (!all_digits(whole) || !all_digits(decimals)) {
+        return "only digits and one point are allowed";
+    }
+    if (whole.empty()) {
+        return "a digit is missing before the point";
+    }
+    if (has_point && decimals.empty()) {
+        return "a digit is missing after the point";
+    }
+    if (whole.size() > 3) {
+        return "it has more than three digits before the point";
+    }
+    if (decimals.size() > 3) {
+        return "it has more than three decimals";
+    }
+    return "it is above 100";
+}
+
 /// One percentile: digits with at most three decimals, 0 to 100, as thousandths of a percent.
-std::uint32_t percentile_value(std::string_view text) {
+/// `list` is the whole option value and `position` the place of `text` in it, from 1, for errors.
+std::uint32_t percentile_value(std::string_view text, const std::string& list,
+                               std::size_t position) {
     // Splits at the first '.'; without a point, `decimals` stays empty. Example: "99.9" gives
     // whole "99" and decimals "9".
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // At most three digits before the point keep the arithmetic far from overflow. An empty side
     // is refused, so ".5", "5." and "" all fail.
-    const bool plain = !whole.empty() && whole.size() <= 3 && digits(whole) &&
+    const bool plain = !whole.empty() && whole.size() <= 3 && all_digits(whole) &&
                        (point == std::string_view::npos ||
-                        (!decimals.empty() && decimals.size() <= 3 && digits(decimals)));
+                        (!decimals.empty() && decimals.size() <= 3 && all_digits(decimals)));
     std::uint32_t thousandths = 0;
     if (plain) {
         for (const char c : whole) {
@@ -61,9 +96,15 @@
     // Anything above 100000 is refused. Example: "100.001" gives 100001 and fails, while "100.000"
     // passes.
     if (!plain || thousandths > 100000) {
+        std::string fault = percentile_fault(whole, point != std::string_view::npos, decimals);
+        // Among several values the position finds the wrong one, even when it is empty.
+        if (list.find(',') != std::string::npos) {
+            fault = "value " + std::to_string(position) + " of " + in_quotes(list) + ": " + fault;
+        }
         throw UsageError("--percentiles: " + in_quotes(text) +
                          " is not a percentile from 0 to 100 with at most three decimals, "
-                         "such as 99.9");
+                         "such as 99.9 (" +
+                         fault + ")");
     }
     return thousandths;
 }
@@ -104,10 +145,11 @@
         std::string_view list = *value;
         // Each comma-separated piece is checked on its own, so "99," fails on its empty last
         // piece. Example: "99,50,99.9,99" adds 99000 and 99900 only.
-        while (true) {
+        for (std::size_t position = 1;; ++position) {
             const std::size_t comma = list.find(',');
             // p50 and p95 have their own columns already; a percentile given twice gets one.
-            const std::uint32_t thousandths = percentile_value(list.substr(0, comma));
+            const std::uint32_t thousandths =
+                percentile_value(list.substr(0, comma), *value, position);
             if (thousandths != 50000 && thousandths != 95000 &&
                 std::find(query.percentiles.begin(), query.percentiles.end(), thousandths) ==
                     query.percentiles.end()) {
@@ -123,14 +165,22 @@
     if (query.metadata_key && !groups_by(query, GroupBy::Metadata)) {
         throw UsageError(
             "--metadata-key: only --group-by metadata uses it; add --group-by metadata, or use "
-            "--metadata NAME[=VALUE] to keep steps by their metadata");
+            "--metadata NAME[=VALUE] to keep steps by their metadata (the key given is " +
+            in_quotes(*query.metadata_key) + ")");
     }
     // The `single` check limits this error to command lines where --group-by appears among the
     // words.
     if (!query.metadata_key && groups_by(query, GroupBy::Metadata) && single(words, "--group-by")) {
-        throw UsageError(
+        std::string message =
             "--group-by metadata: needs --metadata-key KEY, the entry whose values name the "
-            "groups");
+            "groups";
+        // `--metadata` is easily taken for the option that names the key.
+        const std::vector<std::string>& filters = repeated(words, "--metadata");
+        if (!filters.empty()) {
+            message += " (--metadata " + in_quotes(filters.front()) +
+                       " only keeps steps by their metadata and names no key to group by)";
+        }
+        throw UsageError(message);
     }
 }
 
